Several outline tests expect no result from tasksInDisplayOrder because a task is unreachable or an id is repeated. However, an array already in order also gives no result. The unreachable case in the display-order test even arranges its array so the two reasons can be confused. These checks should hold only for the reason they state, so that a real regression makes them fail.

tasksInDisplayOrder returns an empty optional in two situations: the task array is already in outline order, or the outline cannot reach every task. A bare QVERIFY on the negated result cannot tell these apart, so the fixture has to rule out the first reason before the check says anything about the second. The display-order test gets this wrong in its unreachable case. Its comment says that A is moved to the front so that the array differs from display order. In fact the array holds A, A1, C at that point, and move(2, 0) takes C to the front, which gives C, A, A1.

That matters because the root order there names only C. Suppose a regression makes the function put the reachable tasks first and append the unreachable ones, instead of refusing to reorder. Under the present lines it builds C, A, A1, finds that this equals the array, and returns nothing, so the check passes although the guard is gone. If the array stays at A, A1, C, the same regression builds C, A, A1, sees a difference and returns a list, and the check fails as it should. The move therefore has to go from this case, and the comment with it.

Leaving out the move is the core of the fix, but I also want the test to prove its premise. With a root order of C then A, every task is reached and the function must return C, A, A1 for the array A, A1, C. Taking A's entry out of that order then leaves the array untouched and makes A and A1 unreachable, so the missing result can be put down to them. Checking that the flattened order is just C pins the unreachable set as well. I prefer this to a comment alone, because a comment is what went wrong here.

The repeated-id case relies on C being first, so the move belongs there instead. The array C, A, A1 with a root order of A then C must give A, A1, C while the ids are unique. Appending a second C must then give no result. The input to that last check is the same as today, so its expectation does not change; it only gains a positive counterpart just before it.

The cycle test has a milder form of the same weakness. It blames the empty result on "s", but it never shows that the cycles, the repeated section or the repeated entries are not the cause. The array there is p, s, T, T2 and the outline order is T, T2, p. Once "s" is removed, every remaining task is reached, so the function must return T, T2, p. I compare whole TaskItem values there, which also pins that the tasks come back unaltered. A missing result becomes an empty list through value_or and fails the comparison without dereferencing an empty optional. Only expectations and fixtures change, so the outline functions themselves need no adjustment.

@@ -153,14 +153,22 @@
         // Without a root order, the group task A1 comes before its header A.
         QCOMPARE(b.titles(ids(outline::tasksInDisplayOrder(b.ws))), QStringList({"A1", "A", "C"}));
 
+        // The array is still A, A1, C. With C leading the root order it is out of display order,
+        // and every task is reached.
+        b.ws.rootOutlineOrder = {OutlineEntry::task(c), OutlineEntry::task(a)};
+        QCOMPARE(b.titles(ids(outline::tasksInDisplayOrder(b.ws))), QStringList({"C", "A", "A1"}));
+        // Without A's entry C still comes first in the outline but last in the array, so the empty
+        // result comes from the unreachable tasks and not from an array already in order.
         b.ws.rootOutlineOrder = {OutlineEntry::task(c)}; // A and A1 unreachable
-        // A is moved back to the front so the array differs from display order; the empty result
-        // then comes from the unreachable tasks.
-        b.ws.tasks.move(2, 0);
+        QCOMPARE(b.order(), QStringList({"C"}));
         QVERIFY(!outline::tasksInDisplayOrder(b.ws));
+
+        // Out of order again: this gives a result as long as the ids are unique.
+        b.ws.tasks.move(2, 0); // C, A, A1
         b.ws.rootOutlineOrder = {OutlineEntry::task(a), OutlineEntry::task(c)};
+        QCOMPARE(b.titles(ids(outline::tasksInDisplayOrder(b.ws))), QStringList({"A", "A1", "C"}));
         b.ws.tasks.append(b.ws.tasks.first()); // a repeated ID
-        // A repeated id also gives no result.
+        // The repeated id alone takes the result away.
         QVERIFY(!outline::tasksInDisplayOrder(b.ws));
     }
 
@@ -192,6 +200,10 @@
         // Starting from T2, the walk reaches T through the cycle and stops there.
         QCOMPARE(b.titles(outline::flattenTaskWithDescendants(b.ws, t2)), QStringList({"T2", "T"}));
         QVERIFY(!outline::tasksInDisplayOrder(b.ws)); // "s" is unreachable
+        // Without "s" the same cycles and repeats do not stand in the way of a reordering.
+        b.ws.tasks.removeAt(1); // p, T, T2
+        const QList<TaskItem> expected{b.ws.tasks[1], b.ws.tasks[2], b.ws.tasks[0]};
+        QVERIFY(outline::tasksInDisplayOrder(b.ws).value_or(QList<TaskItem>{}) == expected);
     }
 
     void tenThousandLevelsOfNestingDoNotExhaustTheStack() {
